Emoji and other characters beyond U+FFFF come out broken when a manifest or saved state file writes them as JSON escapes. Such a character takes two escapes in a row, for example "\ud83d\ude00" for one smiling face, and today the string we read holds two separate surrogates instead of that one character. Release notes are the likeliest place for it to show. Strings read from either document should hold the single character that the pair stands for. A surrogate without its partner, and an escaped backslash that happens to precede similar text, should read as they do now.

JSON has no direct escape for a character beyond U+FFFF. A writer that keeps its output in ASCII has to use two \u escapes, a high surrogate followed by a low one, and the reader is meant to combine them. parseBoundedJson currently builds its text with juce::String::fromUTF8 and passes that text straight to measureJson, with the framework's parser running afterwards. Nothing in that sequence looks at escapes as pairs.

The framework's parser treats each \u escape separately. The header for isWellFormedUtf8 describes the consequence: a "\ud83d" escape makes a string that holds an encoded surrogate, and the framework writes and reads that string consistently. That is acceptable for a lone surrogate, which has no better reading. For a complete pair, it means one character becomes two values that are not characters, and text drawing will probably show two placeholders or nothing.

Take a manifest with "release_notes": "Faster \ud83d\ude00". Under the present lines the notes end in U+D83D and U+DE00, stored as the six bytes ED A0 BD ED B8 80. With the change, the high surrogate contributes 0x3d shifted left by 10, which is 0xf400, and the low one contributes 0x200. Adding both to 0x10000 gives U+1F600, so the string ends in one character, stored as F0 9F 98 80.

I want to join the pairs in parseBoundedJson, before the parser runs. The obvious alternative is textOf, which the readers use for their strings. That would repair the readers' fields but leave the parsed var holding split pairs, and the update manager returns such a var from its own function for downloaded bodies. Joining in the text corrects the var and the fields together, and the field readers keep their present logic.

Working on the raw text means I have to respect JSON's own escaping. In "\\ud83d\ude00" the first two backslashes are one escaped backslash, and what follows is the plain text ud83d and then a lone low surrogate. So whenever the copying loop meets a backslash that does not start a pair, it copies the backslash together with the character after it. The second backslash is then never mistaken for the start of an escape, and this input reaches the parser unchanged.

A surrogate can also stand in the text directly, because isWellFormedUtf8 lets encoded ones through. If I joined only escapes, a string with two directly encoded halves would parse as two values, then probably be saved as two escapes, and come back as one character on the next read. To keep a saved string stable, unitAt returns the same kind of value for an escape and for a direct character, so withPairsJoined accepts a pair in either form or in a mix of the two.

Unpaired halves must stay as they are. For "\ud83dx", the unit after the high surrogate is x, so the escape is copied verbatim and the parser sees what it sees today. For "\ud83d\ud83d\ude00", the first escape is followed by another high surrogate and is copied, and the second and third escapes then join. A \u with fewer than four hex digits is no unit value at all: unitAt falls back to the backslash, the text is copied, and judging it remains the parser's job.

The end of the text needs care, since unitAt may be asked for the unit after a high surrogate that is the very last character. It then reads the terminating zero, which is not a backslash, so the test stops before looking at the next character. The zero is not a low surrogate either, so the pointer beyond it is never used. In the hex loop a zero is no hex digit, so the loop stops there too.

measureJson should run on the joined text, so that the shape being checked belongs to the text that the parser gets. A joined character lies above U+FFFF and can never be a quote, bracket, digit or minus, so inside a string it does not alter the measured depth or digit counts. For the output I use a MemoryOutputStream sized from the input, because appending one character at a time to a juce::String could mean finding its end again for each append. The joined text is never longer than the input.

Tests should pin the example above through both readReleaseManifest and readStoredUpdateState, comparing against U+1F600. They should also cover upper-case hex digits, a lone high and a lone low surrogate, the escaped backslash case, and two high surrogates before a low one. One more useful case writes a state holding such a character with the framework's JSON writer, reads it back and expects the same string. The comment at the top of the file also needs to mention the joining, because it lists what happens before the parser runs.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bytes into typed records for the version manifest and the saved state.
- * parseBoundedJson checks size, encoding and the shape found by measureJson before JUCE's parser
- * runs, and the readers then take fields out by key and type. They differ in strictness: one
+ * parseBoundedJson checks size and encoding, joins surrogate pairs into the characters they stand
+ * for and checks the shape found by measureJson, all before JUCE's parser runs. The readers then
+ * take fields out by key and type. They differ in strictness: one
  * wrongly typed field rejects a whole manifest, while a state file loses just that field.
  * loadStoredUpdateState puts file checks in front of the state reader. The functions share no
  * mutable state.
@@ -19,6 +20,33 @@
 {
 namespace
 {
+    /** A character of JSON text, or the value of a \uXXXX escape, and the position after it. */
+    struct Unit
+    {
+        juce::juce_wchar value;
+        juce::String::CharPointerType end;
+    };
+
+    Unit unitAt (juce::String::CharPointerType p)
+    {
+        const auto c = p.getAndAdvance();
+        // At the end of the text c is the terminating zero, and nothing after it is looked at.
+        if (c != '\\' || *p != 'u')
+            return { c, p };
+
+        auto digits = p;
+        ++digits;
+        juce::juce_wchar value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (digits.getAndAdvance());
+            if (digit < 0)
+                return { c, p };
+            value = (juce::juce_wchar) (value * 16 + digit);
+        }
+        return { value, digits };
+    }
+
     enum class Kind { text, number, flag };
 
     bool hasKind (const juce::var& value, Kind kind)
@@ -66,6 +94,36 @@
         // Clamped before the cast, since a double outside int's range has no defined conversion:
         // 3e9 becomes 2147483647, while 7.9 is cut to 7.
         return (int) juce::jlimit (-2147483647.0, 2147483647.0, d);
+    }
+
+    /** The JSON text with each high surrogate and the low one right after it, escaped or not,
+        replaced by the one character they stand for. A surrogate without a partner stays. */
+    juce::String withPairsJoined (const juce::String& text)
+    {
+        juce::MemoryOutputStream joined (text.getNumBytesAsUTF8() + 1);
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto high = unitAt (p);
+            if (high.value >= 0xd800 && high.value <= 0xdbff)
+            {
+                const auto low = unitAt (high.end);
+                if (low.value >= 0xdc00 && low.value <= 0xdfff)
+                {
+                    joined.appendUTF8Char ((juce::juce_wchar) (0x10000 + ((high.value - 0xd800) << 10)
+                                                               + (low.value - 0xdc00)));
+                    p = low.end;
+                    continue;
+                }
+            }
+
+            const auto c = p.getAndAdvance();
+            joined.appendUTF8Char (c);
+            // The character after a backslash goes with it: the second backslash of an escaped
+            // one must not be taken for the start of an escape.
+            if (c == '\\' && ! p.isEmpty())
+                joined.appendUTF8Char (p.getAndAdvance());
+        }
+        return joined.toUTF8();
     }
 } // namespace
 
@@ -153,7 +211,9 @@
     const auto length = (int) (std::find (bytes, bytes + size, '\0') - bytes);
     if (length == 0 || ! isWellFormedUtf8 (bytes, (size_t) length))
         return {};
-    const auto text = juce::String::fromUTF8 (bytes, length);
+    // JUCE's parser makes a character of every single escape, which would leave a pair as two
+    // surrogates. The shape is measured after the joining, on the text the parser gets.
+    const auto text = withPairsJoined (juce::String::fromUTF8 (bytes, length));
     const auto shape = measureJson (text);
     // The limits themselves are accepted: 64 levels pass and 65 do not, an integer part of 18
     // digits passes and one of 19 does not.
